Resetting one boost button with InitBoost also wipes the pre-level amounts chosen with the other buttons, while their ticks stay on. A reset should clear that button's own choice and leave choices of other kinds alone, so a ticked boost still counts.

InitBoost mixes two scopes. The tick picture and the `check` flag belong to the button being reset, but the method then sets `BoostColorfullBomb`, `BoostPackage` and `BoostStriped` on the level controller to 0, whatever `type` the button has. The comment above it admits this and asks callers to reset the buttons before a choice is made. If a caller gets that order wrong, another button keeps its tick and its `check` flag although its amount is gone. The player then sees a chosen boost that places nothing, and because `check` is still set, that button probably refuses another press.

Suppose the Stripes button has been chosen, so `BoostStriped` is 5, and then InitBoost runs on the Packages button. Today `BoostStriped` becomes 0 while the Stripes button is still ticked. With the reset limited to the button's own kind, only `BoostPackage` becomes 0 and `BoostStriped` stays 5. Resetting the Stripes button itself gives 0 both now and afterwards.

I map a BoostType to the controller's matching amount in one small helper next to `IsPreLevel`, which returns null for a kind that has no amount. Keeping the order rule in the comment would leave the trap in place. Clearing the ticks of the other buttons as well would make the state consistent, but it would discard choices nobody asked to discard, and a button has no direct route to its siblings. The signature of InitBoost stays the same, and the order rule in the comment has to go because it no longer holds.

One difference matters to callers: resetting a Bomb or Hand button used to clear all three amounts and now clears none. The animation code calls InitBoost on the BoostIcon of a button, and the start window probably does this for each pre-level button, so opening it should still clear everything; that is worth checking. A test should choose two kinds, reset one, and expect the other's amount and `check` to survive. It should also reset an in-level button and expect all three amounts unchanged.

@@ -30,6 +30,20 @@
 constexpr int kPreLevelStripes = 5;
 constexpr int kPreLevelColourBombs = 1;
 
+// The controller's amount for a pre-level kind; null for the kinds that have none.
+int* PreLevelAmount(LevelManager& lm, BoostType t) {
+    switch (t) {
+        case BoostType::Packages:
+            return &lm.BoostPackage;
+        case BoostType::Stripes:
+            return &lm.BoostStriped;
+        case BoostType::Colorful_bomb:
+            return &lm.BoostColorfullBomb;
+        default:
+            return nullptr;
+    }
+}
+
 bool IsPreLevel(BoostType t) {
     return t == BoostType::Packages || t == BoostType::Stripes || t == BoostType::Colorful_bomb;
 }
@@ -135,15 +149,13 @@
     ShowPart(kCheck, true);
 }
 
-// The amounts belong to the controller, so resetting one button clears all three kinds. Reset the
-// buttons before a choice is made, not after.
+// The amounts belong to the controller; only the one of this button's kind is cleared, so choices
+// of the other kinds stay in step with their ticks.
 void BoostIcon::InitBoost() {
     ShowPart(kCheck, false);
     ShowPart(kCount, true);
     if (LevelManager* lm = LevelManager::THIS) {
-        lm->BoostColorfullBomb = 0;
-        lm->BoostPackage = 0;
-        lm->BoostStriped = 0;
+        if (int* amount = PreLevelAmount(*lm, type)) *amount = 0;
     }
     check = false;
 }
